In the work list panel, the third connection text of the picked item runs past the bottom edge, so the operator cannot read it in full. All six texts under the list should lie inside the panel, which keeps its present size. The list box may become shorter.

`layoutWorkList` gives `pic_WorkList` a height of `kMenuHeight`, which is 6300 twips, but places its contents at literal offsets that never refer to that height. The connection labels start at 5040 with a pitch of 540 and a height of 480. `lbl_WorkList(2)` therefore has its top at 6120 and its bottom at 6600, which is 300 twips below the panel's foot. Only 180 of its 480 twips lie inside the panel, so most of a two-line text is cut off.

I want the positions to follow from the panel's height instead of replacing one set of literals with another. The connections are stacked up from `kMenuHeight`, the model, control and cable texts sit above them, and the list box takes what remains below the title. The list box is the right control to give up space, because a list can scroll and a label cannot. Making the panel taller would also contain the labels, but then it would no longer match `kMenuHeight`, a shared constant that other panels probably use as well. Squeezing the labels would endanger their second line.

With the new arithmetic the connections start at 4680. `lbl_WorkList(2)` runs from 5760 to 6240, which leaves 60 twips above the foot. `lbl_WorkList(3)` moves from 3330 to 2970, and the list box shrinks from 2880 to 2520, so it ends at 2880 instead of 3240. The gap of 90 between the list box and the first text stays, as do the label height, the pitch and the widths. The visible cost is a list box that is 360 twips shorter and shows fewer items at once.

A test should check that the top plus the height of each `lbl_WorkList` element is at most the height of `pic_WorkList`, and that the list box ends above `lbl_WorkList(3)`. On a small screen the design is probably scaled down afterwards, so the same check is worth running there too. It still has to be checked that no later view code places these labels again with offsets of its own.

@@ -259,17 +259,27 @@
 
 void layoutWorkList(FrmMain& w) {
     const Twips inner = kWorkListWidth - 120;
+    // Stacked up from the panel's foot: the connections, the texts of the
+    // list above them, and the list box in what is left below the title.
+    const Twips textHeight = 480;  // two lines
+    const Twips textPitch = 540;
+    const Twips groupHeight = 3 * textPitch;
+    const Twips gap = 90;  // above each group
+    const Twips connectionsTop = kMenuHeight - groupHeight;
+    const Twips modelTop = connectionsTop - gap - groupHeight;
+    const Twips listTop = 360;
+    const Twips listHeight = modelTop - gap - listTop;
     w.pic_WorkList.move(kMenuWidth, 0, kWorkListWidth, kMenuHeight);
     w.lbl_TtlWorkList.move(60, 60, inner, kTextHeight);
     w.lbl_TtlWorkList.setCaption("Work List");
     w.lbl_TtlWorkList.setFontBold(true);
-    w.lst_WorkList.move(60, 360, inner, 2880);
+    w.lst_WorkList.move(60, listTop, inner, listHeight);
     // Model, control and cable of the list, then the connections of the
     // picked item: two lines each.
     for (int i = 3; i <= 5; ++i)
-        w.lbl_WorkList(i).move(60, 3330 + (i - 3) * 540, inner, 480);
+        w.lbl_WorkList(i).move(60, modelTop + (i - 3) * textPitch, inner, textHeight);
     for (int i = 0; i <= 2; ++i)
-        w.lbl_WorkList(i).move(60, 5040 + i * 540, inner, 480);
+        w.lbl_WorkList(i).move(60, connectionsTop + i * textPitch, inner, textHeight);
 }
 
 void layoutCtrlPanel(FrmMain& w) {
